The camera tests write out the same steps by hand in several places: waiting up to ten seconds for the picture to change, waiting for it to settle, boxing the drawn scene against the background, pausing to check that nothing moved, and composing the "before -> after" failure texts. Anyone adjusting one of those waits has to find the other copies, and a missed copy would leave the tests disagreeing on what counts as turning or still. Each of these steps should be stated once, with the same conditions, timeouts, pauses and explanatory failure texts as today.

The condition "the picture has changed" is spelled out three times: in PoZmianie, in Zatrzymaj, and in the loop of LeftDragReleasedWhileMovingKeepsTurning. Each copy passes xh::WaitUntil a lambda that compares Zrzut() with an earlier image through xh::CountDifferent, asks for more than 0 differing pixels, and allows 10s. The three copies agree today, but nothing ties them together. If someone raised the timeout in one for a slow machine, the other two would keep the old value without any warning.

The same holds for settling. Both PoZmianie and Zatrzymaj call d->WaitForStableCapture(w, 10s, 150ms), and the 150ms gap matters: it decides how long two captures may look identical before the scene counts as still. If the two calls drifted apart, Zatrzymaj could accept as still a picture that PoZmianie would go on waiting for, and the comparison between the two images would then be unreliable.

The remaining repetition is in the test bodies. xh::BoundingBoxNot is called with kTlo and kProg for still, *blizej and *dalej, and once more to assert that there is a cube at all. Two tests sleep and then expect zero differing pixels. The wheel test composes the same arrow message from two ToString calls four times, and the pan test composes a message from four coordinates twice. These lines hide the part of each test that is actually specific to it.

I put the waiting steps in the fixture, because they need d and w. ZmieniaSie takes the earlier image and returns the result of WaitUntil, and PoUspokojeniu returns the settled capture. PoZmianie then becomes a combination of the two, and it still returns nullopt when no change arrives. RamkaSceny only looks at an image, so it is a free function next to the constants it uses.

It is tempting to have Zatrzymaj call PoZmianie and save another line, but that would be wrong. Zatrzymaj needs to see a change first, then click, and only then wait for the picture to settle. With PoZmianie the settling wait would run before the click, while the start-up rotation is still going. The drag loop has a similar limit: it expects the scene to keep turning, so it can share the change condition but must not wait for stillness. This is why I keep two small steps instead of one larger one.

ZmieniaSie returns a bool and does not assert anything itself. Its users treat failure differently: PoZmianie turns it into nullopt, Zatrzymaj reports that the demo does not turn at start-up, and the drag test reports that the scene stopped turning after the release. Keeping EXPECT_TRUE at the call sites preserves both of those explanations. The ASSERT_TRUE lines in the tests also have to stay where they are, since a fatal assertion only returns from the function that contains it.

For the stillness check I do the opposite and keep the expectation inside OczekujBezruchu. If it returned a bool, a failure would no longer show how many pixels differ, and that number is useful. The cost is that GoogleTest reports the line inside the fixture and prints the parameter name obraz in the expression. Each of the two tests calls it only once, so the test name still tells which check failed. The pause is a parameter, because the click test waits 1s and the pan test waits 500ms, and I see no reason to make those equal.

In the drag loop and in Zatrzymaj the named local a disappears, and the capture goes straight into ZmieniaSie(Zrzut()). The temporary image lives until the end of the full expression that calls ZmieniaSie, and WaitUntil finishes inside that call, so the reference captured by the lambda stays valid. The reference image is also still taken before the first comparison. Each pass of the loop therefore compares against a fresh capture, just as it does now.

As an example, take an earlier capture and a later one of the same size that differ in exactly one pixel. CountDifferent gives 1, so the present lambda is true and ZmieniaSie returns true as well. In the stillness check the same pair gives 1 where 0u is expected, which fails before and after. With two identical captures the count is 0: the wait goes on until its 10s are used up, and the stillness check passes. No tolerance is introduced anywhere.

The messages need some care because the centres are doubles. A helper built on a plain std::ostringstream would print six significant digits by default, so 435.123456 would shrink to 435.123, while GoogleTest's own Message uses a higher precision. I therefore let both overloads of Przejscie return ::testing::Message, which can be streamed into an assertion. With s0 at 435,300 and s1 at 645.5,195.25, the text is "435,300 -> 645.5,195.25" both now and afterwards. The differences are 210.5 and -104.75, so both pan checks pass in either form.

The wheel test keeps its four comparisons, written out as EXPECT_GT and EXPECT_LT. I considered one helper that checks that one box is larger than the other both ways, but the shrinking case would have to swap its arguments, and its message would then read from the later box to the earlier one. Sharing only the text keeps the direction plain: r0 is always on the left of the arrow, and the comparison states whether the second box should be larger or smaller.

This needs no new test cases, since the tests themselves are what changes. What has to stay pinned down is that the cube is present after the stop, that the boxes grow and shrink in both dimensions, that the pan moves the centre by more than 100 and less than -50, and that a stopped or panned picture shows zero differing pixels. The printed summaries stay as they are, because the centre summary deliberately rounds to one decimal and would not fit the shared text.

@@ -67,6 +67,21 @@
     std::size_t n = 0;
 };
 
+// The box around everything drawn; nullopt when there is only background.
+std::optional<xh::Rect> RamkaSceny(const xh::Image& img) {
+    return xh::BoundingBoxNot(img, kTlo, kProg);
+}
+
+// "before -> after" for the failure messages. A Message keeps the precision
+// that the assertions print doubles with.
+::testing::Message Przejscie(const xh::Rect& a, const xh::Rect& b) {
+    return ::testing::Message() << xh::ToString(a) << " -> " << xh::ToString(b);
+}
+
+::testing::Message Przejscie(const Srodek& a, const Srodek& b) {
+    return ::testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+}
+
 Srodek SrodekSceny(const xh::Image& img) {
     Srodek s;
     for (int y = 0; y < img.height; ++y)
@@ -116,20 +131,32 @@
         return img.value_or(xh::Image{});
     }
 
+    // Waits until the picture differs from `przed`; false if it never does.
+    bool ZmieniaSie(const xh::Image& przed) {
+        return xh::WaitUntil([&] { return xh::CountDifferent(Zrzut(), przed) > 0; }, 10s);
+    }
+
+    // Waits until the picture settles.
+    std::optional<xh::Image> PoUspokojeniu() { return d->WaitForStableCapture(w, 10s, 150ms); }
+
+    // Lets `czas` pass and expects the picture to be exactly `obraz` then.
+    void OczekujBezruchu(const xh::Image& obraz, xh::Ms czas) {
+        xh::Sleep(czas);
+        EXPECT_EQ(xh::CountDifferent(Zrzut(), obraz), 0u);
+    }
+
     // Waits until the picture changes from `przed` and then settles.
     std::optional<xh::Image> PoZmianie(const xh::Image& przed) {
-        if (!xh::WaitUntil([&] { return xh::CountDifferent(Zrzut(), przed) > 0; }, 10s)) return std::nullopt;
-        return d->WaitForStableCapture(w, 10s, 150ms);
+        if (!ZmieniaSie(przed)) return std::nullopt;
+        return PoUspokojeniu();
     }
 
     // The start-up rotation is running; a left click in a corner stops it.
     // Returns the still picture.
     xh::Image Zatrzymaj() {
-        const xh::Image a = Zrzut();
-        EXPECT_TRUE(xh::WaitUntil([&] { return xh::CountDifferent(Zrzut(), a) > 0; }, 10s))
-            << "the demo does not turn at start-up";
+        EXPECT_TRUE(ZmieniaSie(Zrzut())) << "the demo does not turn at start-up";
         d->Click(w, {20, 20});
-        auto still = d->WaitForStableCapture(w, 10s, 150ms);
+        auto still = PoUspokojeniu();
         EXPECT_TRUE(still) << "the picture never settled after the click";
         // Presses closer in time would count as a double click.
         xh::Sleep(700ms);
@@ -145,9 +172,8 @@
 TEST_F(CameraDemo, LeftClickStopsTheStartUpRotation) {
     const xh::Image still = Zatrzymaj();
     ASSERT_FALSE(still.Empty());
-    ASSERT_TRUE(xh::BoundingBoxNot(still, kTlo, kProg)) << "no cube on the screen";
-    xh::Sleep(1s);
-    EXPECT_EQ(xh::CountDifferent(Zrzut(), still), 0u);
+    ASSERT_TRUE(RamkaSceny(still)) << "no cube on the screen";
+    OczekujBezruchu(still, 1s);
 }
 
 TEST_F(CameraDemo, LeftDragReleasedWhileMovingKeepsTurning) {
@@ -155,35 +181,32 @@
     d->Drag(w, {300, 150}, {420, 190}, xh::kLeft, 10, 15ms);
     // Let the drag's own frames pass; from then on only the inertia draws.
     xh::Sleep(500ms);
-    for (int i = 0; i < 3; ++i) {
-        const xh::Image a = Zrzut();
-        EXPECT_TRUE(xh::WaitUntil([&] { return xh::CountDifferent(Zrzut(), a) > 0; }, 10s))
-            << "the scene stopped turning after the release";
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ZmieniaSie(Zrzut())) << "the scene stopped turning after the release";
     EXPECT_GT(xh::CountDifferent(Zrzut(), still), 0u);
 }
 
 TEST_F(CameraDemo, WheelTowardsTheUserEnlargesAndAwayShrinks) {
     const xh::Image still = Zatrzymaj();
-    const auto r0 = xh::BoundingBoxNot(still, kTlo, kProg);
+    const auto r0 = RamkaSceny(still);
     ASSERT_TRUE(r0);
     const xh::Point srodek{r0->x + r0->w / 2, r0->y + r0->h / 2};
 
     d->Wheel(w, srodek, xh::kWheelDown, 3);
     const auto blizej = PoZmianie(still);
     ASSERT_TRUE(blizej);
-    const auto r1 = xh::BoundingBoxNot(*blizej, kTlo, kProg);
+    const auto r1 = RamkaSceny(*blizej);
     ASSERT_TRUE(r1);
-    EXPECT_GT(r1->w, r0->w) << xh::ToString(*r0) << " -> " << xh::ToString(*r1);
-    EXPECT_GT(r1->h, r0->h) << xh::ToString(*r0) << " -> " << xh::ToString(*r1);
+    EXPECT_GT(r1->w, r0->w) << Przejscie(*r0, *r1);
+    EXPECT_GT(r1->h, r0->h) << Przejscie(*r0, *r1);
 
     d->Wheel(w, srodek, xh::kWheelUp, 6);
     const auto dalej = PoZmianie(*blizej);
     ASSERT_TRUE(dalej);
-    const auto r2 = xh::BoundingBoxNot(*dalej, kTlo, kProg);
+    const auto r2 = RamkaSceny(*dalej);
     ASSERT_TRUE(r2);
-    EXPECT_LT(r2->w, r0->w) << xh::ToString(*r0) << " -> " << xh::ToString(*r2);
-    EXPECT_LT(r2->h, r0->h) << xh::ToString(*r0) << " -> " << xh::ToString(*r2);
+    EXPECT_LT(r2->w, r0->w) << Przejscie(*r0, *r2);
+    EXPECT_LT(r2->h, r0->h) << Przejscie(*r0, *r2);
     std::printf("cube %s, nearer %s, farther %s\n", xh::ToString(*r0).c_str(), xh::ToString(*r1).c_str(),
                 xh::ToString(*r2).c_str());
 }
@@ -201,12 +224,11 @@
     ASSERT_TRUE(po);
     const Srodek s1 = SrodekSceny(*po);
     ASSERT_GT(s1.n, 0u);
-    EXPECT_GT(s1.x - s0.x, 100) << s0.x << "," << s0.y << " -> " << s1.x << "," << s1.y;
-    EXPECT_LT(s1.y - s0.y, -50) << s0.x << "," << s0.y << " -> " << s1.x << "," << s1.y;
+    EXPECT_GT(s1.x - s0.x, 100) << Przejscie(s0, s1);
+    EXPECT_LT(s1.y - s0.y, -50) << Przejscie(s0, s1);
     std::printf("cube centre %.1f,%.1f -> %.1f,%.1f\n", s0.x, s0.y, s1.x, s1.y);
     // The pan does not start any rotation.
-    xh::Sleep(500ms);
-    EXPECT_EQ(xh::CountDifferent(Zrzut(), *po), 0u);
+    OczekujBezruchu(*po, 500ms);
 }
 
 }  // namespace
